When the picture tests go wrong, their output often leaves out what is needed to find the cause. If the bundled data file yields no text, its path is not reported. A PNG that cannot be written goes missing without a word. A wrong size, or a stray curve or missing reason in a failed-load picture, is reported without naming the picture. Please make the output name the file or picture concerned, with the measured sizes or pixel counts. A picture of the wrong size should also still be saved for inspection. Unwritable PNGs must not fail a test.

The checks here are sound, but their output is thin exactly where somebody needs it. `ReadBundledFile` copies the stream into a string and returns it whatever happened to the stream. If the path behind `CORVANE_TEST_DATA_FILE` is wrong, the function returns an empty string. The loader then probably reports a data file that ends early, which points at the contents rather than at a path that was never opened.

I want `ReadBundledFile` to say so at the source. Testing whether the collected text is empty covers a missing file, an unreadable one and an empty one with a single condition, whereas testing only that the stream opened would miss the last. The function returns a `std::string`, so `QVERIFY2` cannot be used in it, because that macro returns without a value. An `initTestCase` check is the other obvious route, but its failure would skip every test, including those that need no data file. A `qWarning` with the path is enough, since tests that parse the text should still fail on their own checks, and the cause then stands just above that failure.

`Save` has the opposite problem: nothing fails and nothing is said. It ignores the results of `mkpath` and of both `save` calls, so with a read-only build folder the run passes and the PNGs are missing or left over from an earlier run. These files exist for a look by eye, so turning a write problem into a test failure would be too strict and could break runs that pass today. I therefore warn and carry on. When the folder cannot be made, `Save` warns once and returns, because the writes into that folder would fail too. `mkpath` returns true for a folder that already exists, so repeated runs stay quiet. `QImageWriter` could supply an error string, but for an unwritable path that text is generic, and the path is the useful part.

The size loop compares every picture on the same line, so the line number of a failure does not tell which picture is wrong. Suppose the picture listed as `ocr-curves-failed` comes out at 415 x 250. The present `QCOMPARE` shows that size against 415 x 245, and the reader has to guess the picture from the expected size, which another entry may well share. With the name in the message, the output reads "ocr-curves-failed is 415 x 250, not 415 x 245".

The order in that loop matters as well. `QCOMPARE` returns from the test function on a mismatch, so `Save` is never reached for the one picture somebody would want to open. Saving first and checking afterwards costs nothing on a good run and leaves the faulty PNG on disk. The comparison itself remains an exact equality of the two sizes.

The loop over the failed-load pictures has the same ambiguity, with two cases sharing three checks. If the OCR picture has 12 coloured pixels in its lower plot, the present output gives 12 against 0 without saying whether the TMR or the OCR picture is meant. The check for the dark red reason is worse: a `QVERIFY` on `> 50` prints the expression but not the count, so 48 pixels and 0 pixels look alike, although one suggests a slightly changed font and the other a missing text.

I give each case a name and take the three counts before checking them, so that a single message can carry them all. For that example, with 12 ink pixels and 300 dark red ones, it says "ocr-curves-failed: 12 coloured and 12 ink pixels in the lower plot, 300 dark red in the upper". Taking all the counts first means that the upper plot is counted even when a lower check fails, which is harmless and shows whether the reason was written at all. The conditions stay zero, zero and more than 50.

No new test case is needed, because the conditions that decide a pass are the same and only their reporting differs. To try the messages by hand, I would point the data file macro at a missing path, make the pictures folder read-only, and change one expected size for a moment.

@@ -20,6 +20,10 @@
     std::ifstream in(CORVANE_TEST_DATA_FILE, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    // Said here, since the parser would only find a data file that ends early.
+    if (text.str().empty())
+        qWarning("No text read from the bundled data file %s: it is missing, unreadable or empty",
+                 CORVANE_TEST_DATA_FILE);
     return text.str();
 }
 
@@ -55,9 +59,20 @@
 bool IsInk(QRgb pixel) { return !IsWhite(pixel); }
 bool IsDarkRed(QRgb pixel) { return qRed(pixel) > 100 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
 
+// The saved pictures are only for a look by eye: one that cannot be written
+// gives a warning and fails no test.
+void WarnUnlessSaved(bool saved, const QString& path) {
+    if (!saved) qWarning("Cannot save the picture %s", qUtf8Printable(path));
+}
+
 void Save(const QPixmap& pixmap, const QString& name) {
-    QDir().mkpath(QStringLiteral(CORVANE_PICTURES_DIR));
-    pixmap.save(QStringLiteral(CORVANE_PICTURES_DIR "/%1.png").arg(name));
+    const QString folder = QStringLiteral(CORVANE_PICTURES_DIR);
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s for the picture %s", qUtf8Printable(folder), qUtf8Printable(name));
+        return;
+    }
+    const QString path = QStringLiteral(CORVANE_PICTURES_DIR "/%1.png").arg(name);
+    WarnUnlessSaved(pixmap.save(path), path);
     if (pixmap.width() > 64) return;
     // Small pictures also enlarged on a window-grey ground, to judge them by eye.
     QImage large(pixmap.size() * 8, QImage::Format_RGB32);
@@ -65,7 +80,8 @@
     QPainter painter(&large);
     painter.drawPixmap(large.rect(), pixmap);
     painter.end();
-    large.save(QStringLiteral(CORVANE_PICTURES_DIR "/%1-x8.png").arg(name));
+    const QString largePath = QStringLiteral(CORVANE_PICTURES_DIR "/%1-x8.png").arg(name);
+    WarnUnlessSaved(large.save(largePath), largePath);
 }
 
 }  // namespace
@@ -107,8 +123,17 @@
         {OcrCurvesPicture(FailedLoad(), FailureText()), {415, 245}, "ocr-curves-failed"},
     };
     for (const auto& picture : pictures) {
-        QCOMPARE(picture.pixmap.size(), picture.size);
-        Save(picture.pixmap, QString::fromLatin1(picture.name));
+        const QString name = QString::fromLatin1(picture.name);
+        // Saved before the check, so that a picture of the wrong size can be looked at.
+        Save(picture.pixmap, name);
+        const QSize size = picture.pixmap.size();
+        const QString sizes = QStringLiteral("%1 is %2 x %3, not %4 x %5")
+                                  .arg(name)
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(picture.size.width())
+                                  .arg(picture.size.height());
+        QVERIFY2(size == picture.size, qPrintable(sizes));
     }
     Save(ProgramIcon().pixmap(64, 64), QStringLiteral("icon-64"));
     Save(ProgramIcon().pixmap(16, 16), QStringLiteral("icon-16"));
@@ -255,18 +280,28 @@
         QImage image;
         QRect lowerPlot;
         QRect upperPlot;
+        const char* name;
     } cases[] = {
         // Inside the axes' ticks.
         {TmrCurvesPicture(FailedLoad(), FailureText()).toImage(), QRect(62, 130, 340, 104),
-         QRect(62, 14, 340, 110)},
+         QRect(62, 14, 340, 110), "tmr-curves-failed"},
         {OcrCurvesPicture(FailedLoad(), FailureText()).toImage(), QRect(62, 108, 330, 84),
-         QRect(62, 12, 330, 90)},
+         QRect(62, 12, 330, 90), "ocr-curves-failed"},
     };
     for (const auto& c : cases) {
-        QCOMPARE(CountPixels(c.image, c.lowerPlot, IsColoured), 0);
-        QCOMPARE(CountPixels(c.image, c.lowerPlot, IsInk), 0);
+        const int coloured = CountPixels(c.image, c.lowerPlot, IsColoured);
+        const int ink = CountPixels(c.image, c.lowerPlot, IsInk);
+        const int darkRed = CountPixels(c.image, c.upperPlot, IsDarkRed);
+        const QString counts =
+            QStringLiteral("%1: %2 coloured and %3 ink pixels in the lower plot, %4 dark red in the upper")
+                .arg(QString::fromLatin1(c.name))
+                .arg(coloured)
+                .arg(ink)
+                .arg(darkRed);
+        QVERIFY2(coloured == 0, qPrintable(counts));
+        QVERIFY2(ink == 0, qPrintable(counts));
         // The reason is written in the upper part.
-        QVERIFY(CountPixels(c.image, c.upperPlot, IsDarkRed) > 50);
+        QVERIFY2(darkRed > 50, qPrintable(counts));
     }
 }
 
